The ready-cheques report leaves no record in the program's log of being shown. When the amount column is missing from the query, its number format is silently dropped. Log the requested date, whether the list had rows, and that missing column, so support can explain empty, slow or oddly formatted lists.

cmdShow_Click builds the query from date, hands it to Viewer, calls Refresh, enables cmdExcel and returns true. None of those steps records anything, so an empty list looks the same afterwards as a full one, and a slow query leaves no trace. formatGrid has a quieter gap: it looks up "Amount" by name, and when ColIndex gives a negative index it skips SetColFormat and carries on. A renamed query column would therefore show up only as amounts without their "#,#" format.

mdlTemplate::LogStr is the natural outlet, because it is the program's diagnostic log and stamps each line with the time. I want one line before the query is set and one after Refresh returns. The two times give the duration without a separate timer, and a first line with no second one shows that Refresh did not return normally. For the outcome I use HasRows rather than DataRows: HasRows is documented to read no further, whereas a full count might load waiting rows just for the log. I leave the SQL text out, since the date is the only value that varies here.

With date 14050922 and no matching cheques, the present code logs nothing. The new code writes "frmrptChequePay: listing ready cheques from 14050922" and then "frmrptChequePay: list from 14050922 is empty"; with matches, the second line ends in "has rows". If the query returns Total in place of Amount, the present code skips the format without a word. The new code still skips it, but logs that Amount is missing together with the column keys that did arrive, which points straight at the rename. That loop starts at FixedCols so that the row-header column is left out.

The screen itself behaves as before: the return value, the enabling of cmdExcel and the grid settings are untouched. LogStr writes nothing when no log file is set, so such a setup sees no difference. A test should set a log file, show one date with cheques and one without, and check both endings. The missing-column branch is harder to reach, because the query is fixed by the program.

@@ -90,9 +90,15 @@
         return false;
     }
     const db::ReportQuery q = payments::reports::readyChequesQuery(date);
+    // The log stamps each line with its time, so the lines before and after Refresh tell how long
+    // the list took; a first line without the second means that Refresh did not return normally.
+    mdlTemplate::LogStr(QStringLiteral("frmrptChequePay: listing ready cheques from %1").arg(date));
     screenparts::WaitCursor wait;
     Viewer->SetSelect(q.sql(), q.params());
     Viewer->Refresh();
+    // HasRows reads no further rows, so the log does not slow a long list.
+    mdlTemplate::LogStr(QStringLiteral("frmrptChequePay: list from %1 %2")
+                            .arg(date, Viewer->HasRows() ? QStringLiteral("has rows") : QStringLiteral("is empty")));
     cmdExcel->setEnabled(true);
     return true;
 }
@@ -109,9 +115,16 @@
     // column, and the six after it must keep the order of the query's columns.
     g->SetFormatString(QStringLiteral("|كد تامين كننده|نام تامين كننده|شماره چك|تاريخ صدور چك|تاريخ چك|مبلغ چك"));
     // The amount column is found by name, so it may move within the query; a negative index means
-    // it is absent, and the format is skipped.
-    if (const int c = g->ColIndex(QStringLiteral("Amount")); c >= 0)
+    // it is absent: the format is skipped, and the log names the columns that did arrive.
+    if (const int c = g->ColIndex(QStringLiteral("Amount")); c >= 0) {
         g->SetColFormat(c, QStringLiteral("#,#"));
+    } else {
+        QStringList columns;
+        for (int i = g->FixedCols(); i < g->Cols(); ++i)
+            columns << g->ColKey(i);
+        mdlTemplate::LogStr(QStringLiteral("frmrptChequePay: no column Amount, format skipped; columns: %1")
+                                .arg(columns.join(QStringLiteral(", "))));
+    }
     screenparts::listGrid(g);
     g->SetFrozenCols(2);
 }
